The text measurer tests check the bounded size of a text, but not textBlockSize, which also adds line spacing and reports the number of lines. A label sized from a wrong result would clip or misplace its text. Cover one line, several lines with and without spacing, a block larger than its constraint, and an empty text, using exact fixed measurements.

FixedMeasurer overrides boundingSize and lineHeight, the two measurements that a fake has to supply. The size comes from the constructor, but lineHeight always returns 17.3. QEVTextMeasurer also declares textBlockSize, which is documented as built on exactly those two functions, so a fake that supplies them gets it for free. These tests leave it unchecked, although it has rules of its own: spacing goes between lines, each side is rounded up and held within the constraint, and the line count covers all lines whatever the height.

I want the expected values to be easy to work out by hand. With 17.3, two lines measure 34.6 and three measure 51.9, so every case with spacing between lines would mix the fraction of the line height with the fraction of the spacing. It would then be unclear which of them caused a rounding. Letting the fake take a line height as well solves this, and with 20 the only fraction in the height comes from the spacing. The new constructor argument defaults to 17.3, so a FixedMeasurer built from a size alone still reports the line height it reports today. The comment above the class has to mention the line height too.

A second fake class would repeat the boundingSize override for the sake of one number, and real font metrics would make the results depend on the installed font. I also call textBlockSize directly on a local FixedMeasurer instead of going through setInstanceForTesting. It is a public member function, so the process-wide measurer need not be replaced and restored afterwards.

Take a measured size of 60.2 × 40, a line height of 20 and a spacing of 4.5. That is two lines with one gap, so the height is 44.5, and the block should be 61 × 45 with a count of 2. If spacing were also added after the last line, the height would be 49, so this case catches that mistake. Today the fake can only answer 17.3, and 40 is not a whole number of such lines. A measured 120.5 × 60 within 100 × 50 is three lines that need 69 in height. The size should be cut to 100 × 50 while the count stays 3, which separates the number of lines from the height that is granted.

A single line should get no spacing at all, so 30.5 × 20 becomes 31 × 20. With zero spacing, two lines should stay at 40. For an empty text the fake still offers 60.2 × 40, so a result of 0 × 0 with no lines can only come from the empty text itself. The expectations follow the documented contract of textBlockSize. I compare the size and the line count separately, so that a failure shows which of the two is wrong, and each case is traced by its measured size.

@@ -32,16 +32,17 @@
         EXPECT_FALSE(QEVJSON::objectOf(notObject).has_value()) << notObject;
 }
 
-// Reports a fixed measured size so the rounding rules can be checked exactly.
+// Reports a fixed measured size and line height so the rounding rules can be checked exactly.
 class FixedMeasurer : public QEVTextMeasurer {
 public:
-    explicit FixedMeasurer(QSizeF size) : m_size(size) {}
+    explicit FixedMeasurer(QSizeF size, qreal height = 17.3) : m_size(size), m_lineHeight(height) {}
     QSizeF boundingSize(const QString&, const QFont&, const QSizeF&) const override
     {
         return m_size;
     }
-    qreal lineHeight(const QFont&) const override { return 17.3; }
+    qreal lineHeight(const QFont&) const override { return m_lineHeight; }
     QSizeF m_size;
+    qreal m_lineHeight;
 };
 
 TEST(QEVTextMeasurerTest, RoundsUpAndHoldsWithinTheMaximum)
@@ -72,6 +73,39 @@
     EXPECT_EQ(qev_sizeWithFont(QStringLiteral("x"), font), QSizeF(301, 17.3));
     // The measurer is shared by the process, and the next test needs the real one back.
     QEVTextMeasurer::setInstanceForTesting(nullptr);
+}
+
+TEST(QEVTextMeasurerTest, TextBlockSpacesItsLinesAndCountsThemAll)
+{
+    struct Case {
+        QSizeF measured;
+        qreal lineSpacing;
+        QSizeF constrained;
+        QSizeF expected;
+        int lineCount;
+    };
+    // Lines are 20 high and the spacing goes between them alone: two lines take 44.5, rounded up
+    // to 45. Three lines need 69; the height is cut to 50, but all three are still counted.
+    const Case cases[] = {
+        {{30.5, 20}, 4.5, {100, 500}, {31, 20}, 1},
+        {{60.2, 40}, 4.5, {100, 500}, {61, 45}, 2},
+        {{60.2, 40}, 0, {100, 500}, {61, 40}, 2},
+        {{120.5, 60}, 4.5, {100, 50}, {100, 50}, 3},
+    };
+    const QFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.measured.width() << "x" << c.measured.height());
+        const FixedMeasurer measurer(c.measured, 20);
+        const QEVTextBlockSize block =
+            measurer.textBlockSize(QStringLiteral("x"), font, c.lineSpacing, c.constrained);
+        EXPECT_EQ(block.size, c.expected);
+        EXPECT_EQ(block.lineCount, c.lineCount);
+    }
+    // Empty text has no line, whatever is measured.
+    const FixedMeasurer measurer(QSizeF(60.2, 40), 20);
+    const QEVTextBlockSize empty = measurer.textBlockSize(QString(), font, 4.5, QSizeF(100, 500));
+    EXPECT_EQ(empty.size, QSizeF(0, 0));
+    EXPECT_EQ(empty.lineCount, 0);
 }
 
 TEST(QEVTextMeasurerTest, QtMeasurerWrapsWithinTheWidth)
